The progress line tests check precisely when the owner is told something only in the restart case. Elsewhere they compare bare true/false values, so a report that arrives at the wrong moment can pass. Please have the normal run check the times of its reports as well, and the removal case too, as far as its queued stop allows.

Please also cover a first stage that is removed midway, a stop handed to the line directly (finished or not), and a line destroyed midway through either stage, with and without a removal just before. Owners rely on these reports.

The progress line speaks to its owner through a single callback, `completeAction`, which receives true when a first stage ends and false when the line finishes. For these tests the moment of a report matters as much as its value, because the owner reacts to it while a dialog is on screen. Today only the restart test notes both. It keeps pairs of seconds and flag, built by a lambda that subtracts a start time from `platform::clock().now()`.

The normal run and the removal test keep a `std::vector<bool>` instead. That vector gives the order of the reports and nothing about their times. The normal run makes up for part of this with intermediate checks: nothing has been told after the first 500 ms, and still only one report has come just before the last millisecond. The times between those checkpoints are left open.

A concrete case shows the gap. Suppose the first report came 0.8 s after the start while the second stage still began at 1.0 s. At 500 ms the list is empty, and after the next 500 ms it holds one true, so the present comparison with `std::vector<bool>{true}` passes. With times recorded, the list holds (0.8, true), the expected value is (1.0, true), and the test fails as it should.

The simplest remedy is to take the recorder the restart test already contains and make it usable by the others. I put it in a small function, `recordInto`, that returns a callback. The callback holds a reference to the caller's list and the clock's time at the moment the recorder was made. Two aliases, `Report` and `Reports`, keep the expectations short. The restart test then uses the same function, and its own comparisons at 1.0, 6.0 and 22.0 seconds stay as they are, since the pair type is the same.

I considered a recorder class with its own accessors, but a plain vector suits the file better. The normal run already calls `told.empty()` and `told.size()`, and those lines keep working when only the element type changes. A fixture class would also force the loop over `listening` into another shape for no benefit. The unheard case still has to end with an empty list, which `Reports{}` expresses directly.

In the normal run the expected list becomes (1.0, true) after the first second and (1.0, true), (17.0, false) at the end. The 17.0 follows from the advances in the test: 500 ms, 500 ms, 15999 ms and 1 ms. Exact comparison of these doubles is safe, because the virtual clock counts whole nanoseconds and whole seconds convert exactly. The restart test already relies on this.

The removal test needs a little more care. The animation interface promises that the stop of a removed animation arrives later on the main queue, after the removing code has returned. The test removes the second stage at 2 s and then advances by 1 ms, so the report should come at 2 s or within that millisecond. I check the first report exactly and give the second a tolerance of 0.002 s, so that the test does not depend on how the queue orders its work inside that step.

The same test then calls `loadFinish()` and looks only at the last value. With the pair type that check has to read the flag of the last report. I also require the list to have grown to three, so that the false is known to be a new report of its own. `loadFinish()` tells the owner synchronously, so no advance is needed between the call and the check.

The first new case is a removal during the first stage. The present removal test acts at 2 s, when the second stage is running. The line's interface states that a stop without a recorded second stage starts one, whatever caused the stop. So removing at 400 ms must leave the bar without animations and the owner untold at first. After the queue's next turn there must be one true and a recorded second stage, and 16 s after that report a false with the line hidden. I compare the interval between the two reports, since that is what the second stage determines.

The second new case calls `animationDidStop` directly. Its parameters suggest that the animation passed in or the `finished` flag might matter, while the documented rule says that only the recorded stage does. I pass an unrelated opacity animation and run the case with `finished` both true and false. The first call must give (0.0, true) and record a stage. The second must give (0.0, false), clear the record and hide the line.

That case does not end there. Finishing removes the bar's running second stage, and the removed stage's own stop then counts as the end of a first stage, just as in the restart test. Advancing 17 s lets that stop arrive and the new 16 s stage run out, which gives two more reports, a true and then a false. Checking them pins down this odd consequence of the rule, and it also leaves no work queued for the next round of the loop.

The third new case concerns a line that is destroyed. The interface says that a stop arriving after the line is gone is dropped. I destroy a line at 400 ms, within the first stage, and at 5 s, within the second, each time with and without a removal immediately before. With the removal, a stop is queued when the line dies, which is where a stale call would be most likely. The list must hold no report at 400 ms and one at 5 s, and it must be unchanged 20 s after the line is gone.

The lifetimes have to be right for the tests themselves. The recorder refers to the list, so the list must live as long as anything may still call back. In the destruction case the list is declared after the line's owning pointer but outlives the explicit `reset()`, and the advance happens while it is still in scope. A wrongly delivered report would therefore show up as a failed comparison and would not write into a dead vector.

The helper needs `<functional>` for its return type and `<utility>` for `std::pair`, so I include both. The opening comment also has to mention stages cut short, since it lists what the tests cover. The line itself needs no change: the new expectations follow from its documented rules and from the behaviour the present tests already check.

@@ -1,5 +1,6 @@
 // The progress line on the virtual clock: its two stages, what it tells its owner and
-// when, the bar's width, hiding, and a restart while the second stage runs.
+// when, the bar's width, hiding, a restart while the second stage runs, and stages cut
+// short by a removal or by the line going away.
 #include "Brivano/classes/UI/DownloadAlert/ZelProgressLineView.hpp"
 
 #include "ui/Application.hpp"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace brivano;
@@ -25,6 +28,17 @@
 double barWidth(ZelProgressLineView& line) {
     View* bar = line.progressLine();
     return bar->presentationFrame().value_or(bar->frame()).width;
+}
+
+// One call of completeAction: the seconds since the recording began, and its argument.
+using Report = std::pair<double, bool>;
+using Reports = std::vector<Report>;
+
+// A completeAction that adds each call to `told`, timed from now.
+std::function<void(bool)> recordInto(Reports& told) {
+    return [&told, start = platform::clock().now()](bool first) {
+        told.emplace_back(std::chrono::duration<double>(platform::clock().now() - start).count(), first);
+    };
 }
 } // namespace
 
@@ -46,8 +60,8 @@
         SCOPED_TRACE(listening);
         VirtualTime time;
         ZelProgressLineView line({52, 48, 347, 2});
-        std::vector<bool> told;
-        if (listening) line.completeAction = [&](bool first) { told.push_back(first); };
+        Reports told;
+        if (listening) line.completeAction = recordInto(told);
         line.loadAnimation();
         const auto first = line.progressLine()->animationForKey("frameAnimation");
         ASSERT_NE(first, nullptr);
@@ -60,7 +74,7 @@
         EXPECT_TRUE(told.empty());
 
         MainQueueDriver::advance(500ms);
-        EXPECT_EQ(told, listening ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(told, listening ? Reports{Report(1.0, true)} : Reports{});
         ASSERT_NE(line.frameNextAnimation, nullptr);
         EXPECT_EQ(line.progressLine()->animationKeys(), std::vector<std::string>{"frameNextAnimation"});
         EXPECT_DOUBLE_EQ(line.frameNextAnimation->duration(), 16.0);
@@ -71,7 +85,7 @@
         EXPECT_EQ(told.size(), listening ? 1u : 0u);
         EXPECT_GT(barWidth(line), 340);
         MainQueueDriver::advance(1ms);
-        EXPECT_EQ(told, listening ? std::vector<bool>({true, false}) : std::vector<bool>{});
+        EXPECT_EQ(told, listening ? Reports({Report(1.0, true), Report(17.0, false)}) : Reports{});
         EXPECT_DOUBLE_EQ(line.progressLine()->frame().width, 347);
         EXPECT_TRUE(line.isHidden());
         EXPECT_EQ(line.frameNextAnimation, nullptr);
@@ -88,11 +102,8 @@
 TEST(ProgressLine, RestartWhileTheSecondStageRuns) {
     VirtualTime time;
     ZelProgressLineView line({0, 0, 347, 2});
-    std::vector<std::pair<double, bool>> told;
-    const auto start = platform::clock().now();
-    line.completeAction = [&](bool first) {
-        told.emplace_back(std::chrono::duration<double>(platform::clock().now() - start).count(), first);
-    };
+    Reports told;
+    line.completeAction = recordInto(told);
     line.loadAnimation();
     MainQueueDriver::advance(5s);
     line.setHidden(false);
@@ -110,11 +121,79 @@
     EXPECT_EQ(told[3], std::make_pair(22.0, false));
 }
 
+// A first stage cut short by a removal still counts as ended: the second follows it.
+TEST(ProgressLine, RemovedFirstStageLeadsToTheSecond) {
+    VirtualTime time;
+    ZelProgressLineView line({0, 0, 100, 2});
+    Reports told;
+    line.completeAction = recordInto(told);
+    line.loadAnimation();
+    MainQueueDriver::advance(400ms);
+    line.removeAnimation();
+    EXPECT_TRUE(line.progressLine()->animationKeys().empty());
+    EXPECT_TRUE(told.empty()); // the stop is still queued
+    MainQueueDriver::advance(1ms);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].second);
+    EXPECT_NE(line.frameNextAnimation, nullptr);
+    MainQueueDriver::advance(16s);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[1].second);
+    EXPECT_NEAR(told[1].first - told[0].first, 16.0, 1e-6);
+    EXPECT_TRUE(line.isHidden());
+}
+
+// Neither the animation that stopped nor whether it finished matters, only the record.
+TEST(ProgressLine, TheRecordAloneDecidesWhatAStopMeans) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished);
+        VirtualTime time;
+        ZelProgressLineView line({0, 0, 100, 2});
+        Reports told;
+        line.completeAction = recordInto(told);
+        const auto other = Animation::basic("opacity", 0.0, 1.0, 1.0);
+        line.animationDidStop(*other, finished);
+        EXPECT_EQ(told, Reports{Report(0.0, true)});
+        EXPECT_NE(line.frameNextAnimation, nullptr);
+        line.animationDidStop(*other, finished);
+        EXPECT_EQ(told, Reports({Report(0.0, true), Report(0.0, false)}));
+        EXPECT_EQ(line.frameNextAnimation, nullptr);
+        EXPECT_TRUE(line.isHidden());
+        // The removed stage's own stop starts one more second stage, which runs out.
+        MainQueueDriver::advance(17s);
+        ASSERT_EQ(told.size(), 4u);
+        EXPECT_TRUE(told[2].second);
+        EXPECT_FALSE(told[3].second);
+    }
+}
+
+// A line destroyed during either stage, also with a removal's stop queued.
+TEST(ProgressLine, GoneLineTellsNothingMore) {
+    VirtualTime time;
+    for (const auto alive : {400ms, 5000ms}) {
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(alive.count());
+            SCOPED_TRACE(removed);
+            auto line = std::make_unique<ZelProgressLineView>(Rect{0, 0, 100, 2});
+            Reports told;
+            line->completeAction = recordInto(told);
+            line->loadAnimation();
+            MainQueueDriver::advance(alive);
+            const Reports before = told;
+            EXPECT_EQ(before.size(), alive < 1s ? 0u : 1u);
+            if (removed) line->removeAnimation();
+            line.reset();
+            MainQueueDriver::advance(20s);
+            EXPECT_EQ(told, before);
+        }
+    }
+}
+
 TEST(ProgressLine, RemoveAnimationStopsEverythingAndLoadFinishShowsTheEnd) {
     VirtualTime time;
     ZelProgressLineView line({0, 0, 100, 2});
-    std::vector<bool> told;
-    line.completeAction = [&](bool first) { told.push_back(first); };
+    Reports told;
+    line.completeAction = recordInto(told);
     line.loadAnimation();
     MainQueueDriver::advance(2s); // second stage running
     line.removeAnimation();
@@ -122,9 +201,13 @@
     EXPECT_TRUE(line.progressLine()->animationKeys().empty());
     // The removal's stop counts as the end of a first stage.
     MainQueueDriver::advance(1ms);
-    EXPECT_EQ(told, std::vector<bool>({true, true}));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], Report(1.0, true));
+    EXPECT_TRUE(told[1].second);
+    EXPECT_NEAR(told[1].first, 2.0, 0.002);
     line.loadFinish();
-    EXPECT_EQ(told.back(), false);
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_FALSE(told.back().second);
     EXPECT_TRUE(line.isHidden());
     EXPECT_EQ(line.progressLine()->frame().width, 100);
 
